Asking updateLogFrom for a version that has no entry of its own gives an empty string. Even "3.0" does this, because its entry is headed "3.0测试版". A program whose version was never written into the history would therefore show an empty update log. When the requested version has no entry, the log should start at the newest entry that is not newer than it. A version that has an entry must give the same text as today, and so must an empty version. Text that is not a version, or a version older than the whole history, should still give an empty string.

updateLogFrom walks the table of blocks from newest to oldest and keeps a flag, started, that decides whether a block is output. The flag begins as true only for an empty firstVersion. Otherwise it becomes true when a header starts with the label "版本号：", the requested version and one space. If no header satisfies that test, the loop skips every block and the join of an empty list returns an empty string.

That is a poor answer for a help window, because the user opens the update log and sees nothing. The weakness already affects the newest block. Its header reads "版本号：3.0测试版 更新日期：2009-1-6", so the text after "3.0" is "测试版" and not a space. A request for "3.0" builds the prefix "版本号：3.0 ", which this header does not start with, and the result is empty although the history plainly covers that version.

The trailing space in the prefix is not a mistake. The comment explains that it keeps "2.0" from matching the "2.0a" header, and dropping it would repair "3.0" but make "1.4" start at the "1.45" entry. It would also do nothing for a version such as "3.1", which appears in no header. A longer list of accepted spellings has the same limit, since someone would have to extend it for each release without an entry.

What the function needs is an order on versions. With that, the starting block is the first one, reading from the top, that the requested version is not older than. An exact match becomes the ordinary case of this rule, because a version is not older than itself. I therefore replace the prefix test with a comparison and keep the latch, so once a block qualifies, all older blocks still follow.

The order has to agree with how this history numbers its releases. The digits after the point behave like a decimal fraction: "1.45" belongs between "1.4" and "1.5". Comparing 45 with 5 as integers would put it on the wrong side. I keep the part after the first point as a string and compare it character by character, so "45" sorts after "4" and before "5". A third number also works this way, because "2.3.1" gives the fraction "3.1", which sorts after "3" and before "4". The number before the first point is compared as an int, so a future 10 comes after 9.

Text after the number needs its own rule. "3.0测试版" is a test release and "2.0a" precedes "2.0", so a version with such a mark counts as older than the same number without one. Two different marks on the same number fall back to QString's ordering. That suits letters such as "a" and "b", but it is arbitrary for words; I accept that, because there is no better information to compare.

Take "3.0" as the first example. Today it yields an empty string. Under the new rule it parses to main number 3, fraction "0" and no mark, while the top header parses to 3, "0" and "测试版". The unmarked version is not older than the marked one, so started becomes true at the first block and the whole history is returned. A request for "3.1" also returns the whole history, because the fraction "1" sorts after "0".

Take "2.3" as the second example, which is what the second edition of the program passes. Its main number 2 is less than 3, so the 3.0 block is skipped, and blocks with a larger fraction under 2 are skipped as well. At the 2.3 header neither side is older, so output begins there, as it does now. The blank-line condition and the appending of header and entries are untouched, so the text still opens directly with that header.

Input that is not a version must not suddenly produce a log. The main number goes through toInt with its success flag, so an empty or non-numeric start makes the parsed version invalid and the comparison never sets started. Text containing a space is rejected too; otherwise "2.3 " would be read as 2.3 with a mark and would start one entry too low. A bare "2" is given the fraction "0", so it means 2.0 and does not sort below it. A version older than the last block is older than every block, and the result stays empty.

The comparison makes the table's order matter more than before. Today a block in the wrong place only looks odd in the output, but with the new rule it could also become the wrong starting point for a version without an entry. I say so in the comment above the table. The existing entries still have to be checked once for strictly descending order under this comparison, including the "2.0" and "2.0a" pair.

The header lines stay whole strings. Splitting each block into separate version and date fields would be tidier for parsing, but it would touch every entry and risk altering text that users read. Reading the version back from the header takes one small helper, given that the label comes first and a space follows the version. The signature is unchanged, and updateLog passes the empty version, which still sets started before the loop, so those callers need no change.

A test should pin that "3.0", "3.0测试版" and "3.1" each give the same text as the empty version, and that "2.3" still opens with its own header. It should check that "2.0" and "2.0a" start at different entries, and that a version lying between two entries gives the same text as the older of the two. Finally, "abc", "2.3 " with its trailing space, and a version such as "0.9" should give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Supplies the fixed help texts: the design reference list, the version history, the author
  * message and the short panel lines. The history is a table of blocks, newest first, which
- * updateLogFrom turns into CR LF separated lines starting at a chosen version. The author message
- * and the panel lines all reuse teamLine, so the team line is written once.
+ * updateLogFrom turns into CR LF separated lines starting at a chosen version, or at the nearest
+ * older one when the chosen version has no block. The author message and the panel lines all reuse
+ * teamLine, so the team line is written once.
  */
 #include "app/help_texts.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -29,7 +32,8 @@
 namespace {
 
 // One version entry: its header line, its numbered change lines, and whether a blank line
-// separates it from the block above in the output.
+// separates it from the block above in the output. The header line is kVersionLabel, the version,
+// one space and the date; versionOf relies on that layout.
 struct Block {
     const char* header;
     QStringList entries;
@@ -41,11 +45,56 @@
 // Each credit is appended inside an entry, before that entry's closing punctuation.
 const QString kSuggestionCredit = QStringLiteral("（感谢热心用户提供资料与建议）");
 
+// The label that opens every header line, directly before the version.
+const QString kVersionLabel = QStringLiteral("版本号：");
+
+// A version taken apart for ordering: "2.0a" has the main number 2, the fraction "0" and the mark "a".
+struct Version {
+    bool valid;
+    int mainNumber;
+    QString fraction;
+    QString mark;
+};
+
+// Text that does not start with a number, or that contains a space, gives an invalid version.
+Version parseVersion(const QString& text) {
+    const auto numberEnd = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    const int numberLength = static_cast<int>(numberEnd - text.cbegin());
+    const QString number = text.left(numberLength);
+
+    Version version;
+    version.mainNumber = number.section(QLatin1Char('.'), 0, 0).toInt(&version.valid);
+    version.fraction = number.section(QLatin1Char('.'), 1);
+    // A bare "2" means 2.0.
+    if (version.fraction.isEmpty()) version.fraction = QStringLiteral("0");
+    version.mark = text.mid(numberLength);
+    if (version.mark.contains(QLatin1Char(' '))) version.valid = false;
+    return version;
+}
+
+// Whether a came before b in the numbering of this history.
+bool isOlder(const Version& a, const Version& b) {
+    if (a.mainNumber != b.mainNumber) return a.mainNumber < b.mainNumber;
+    // Compared as text, like the digits of a decimal: 1.45 lies between 1.4 and 1.5.
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    // A marked version precedes the plain one: 2.0a came before 2.0.
+    if (a.mark.isEmpty() || b.mark.isEmpty()) return !a.mark.isEmpty() && b.mark.isEmpty();
+    return a.mark < b.mark;
+}
+
+// The version inside a header line, with its mark if it has one.
+QString versionOf(const QString& header) {
+    return header.mid(kVersionLabel.size()).section(QLatin1Char(' '), 0, 0);
+}
+
 }  // namespace
 
 QString updateLogFrom(const QString& firstVersion) {
     // Blocks run newest first. The three newest have blankBefore false, so they run together
-    // without blank lines, while the older ones are set apart.
+    // without blank lines, while the older ones are set apart. Keep the order strict by isOlder:
+    // the search for the starting block below depends on it.
     const Block blocks[] = {
         {"版本号：3.0测试版 更新日期：2009-1-6",
          {QStringLiteral("1.  各版块界面稍作调整，内部结构有较大修改，暂定为测试版；"),
@@ -137,15 +186,17 @@
          true},
     };
     QStringList lines;
-    // An empty version selects every block; otherwise nothing is taken until a header matches.
+    // An empty version selects every block; otherwise nothing is taken until a block is reached that
+    // is not newer than the requested version.
     bool started = firstVersion.isEmpty();
+    const Version requested = parseVersion(firstVersion);
     for (const Block& b : blocks) {
-        // Headers are stored as UTF-8 bytes and are decoded block by block before matching.
+        // Headers are stored as UTF-8 bytes and are decoded block by block before comparing.
         const QString header = QString::fromUtf8(b.header);
-        // started latches, so once a header matches, every older block follows. The trailing space
-        // keeps "2.0" from matching the "2.0a" header, and an unknown version matches nothing and
-        // yields an empty string.
-        started = started || header.startsWith(QStringLiteral("版本号：") + firstVersion + QLatin1Char(' '));
+        // started latches, so every block below the starting one follows. A version with a block of
+        // its own starts there, and one without starts at the nearest older block. Text that is not a
+        // version, or a version older than every block, yields an empty string.
+        started = started || (requested.valid && !isOlder(requested, parseVersion(versionOf(header))));
         if (!started) continue;
         // No blank line goes before the first block output; for example, from "2.3" the text opens
         // directly with that header.
